On a screen whose logical dpi is not 96, the main window's controls get places scaled with the dpi, but what the skin draws in them does not follow. The skin pictures stay at their natural pixel size in the corner of their labels, leaving gaps or being cut off, and the sizes in the skin's style sheet stay as designed, so the clock, the version and the two lists look too small or too large. Make the skin pictures and these style sizes follow the screen's logical dpi. A 96-dpi screen must look exactly as it does today.

The skin is designed in pixels of a 96-dpi window: `kDesignTwips` says 15 twips per pixel, and the designed places are multiplied by it to become twips. `ScreenMetrics` then turns twips back into pixels with the primary screen's logical dpi. So the places already follow the dpi, and only the content drawn inside them can get out of step.

That is what happens in `addImage`. It picks the smallest of the icon's available sizes as the natural size and passes the label `icon.pixmap(natural, m_area.devicePixelRatioF())`. The device pixel ratio is taken into account, but it is a different quantity from the logical dpi. Nothing in this code looks at `dpiX()` or `dpiY()`, so the picture keeps its designed size whatever size its label gets.

The style sheet has the same flaw. The constructor passes `kStyle` to `setStyleSheet` as it stands, and its lengths are in px: the clock, for example, has `font-size: 14px` and `padding-left: 2px`. Qt does not scale px lengths by the logical dpi, so the text keeps its height while its label grows or shrinks.

Take a skin picture drawn 40 by 34 pixels on a screen of 120 dpi with a pixel ratio of 1. The dpi ratio is 1.25, so its place is about 50 by 42.5 pixels, while the present code still shows 40 by 34 in the top left corner. The rest of the label stays bare. With the new code the picture becomes 50 by 43. On a 72-dpi screen the place is about 30 by 25.5, and today the picture is cut off there; it becomes 30 by 26.

The simplest alternative is `setScaledContents(true)` on the skin labels, which the class already offers through `setPictureStretched`. I do not want that as the general answer. That method is how the panel layout marks the images that stretch over their whole size, and the other images are meant to show their picture once. An override picture drawn at another size than its place would then be distorted to fit the label, even though only the dpi should change its size.

So I scale the natural size by the dpi ratio in each direction and build the pixmap once, when the label is created. `SkinScale` holds the two ratios, and `kDesignDpi` is derived from `kTwipsPerInch` and `kDesignTwips`, so that the design resolution is not written down a second time. Its value is 1440 / 15, which is 96.

Rounding needs care, because pixel rectangles are made by rounding their edges and not their sizes. A picture 170 pixels wide at 1.25 has an exact width of 212.5, and its place may come out at 212 or 213 pixels depending on where it starts. Rounding the picture down could leave a one-pixel seam between parts of the frame. Rounding up gives 213, which covers both cases, and the label crops the extra column when there is one. This is why `scaledSize` uses `std::ceil`.

The source of the scaling matters for sharpness. `ImageGO` adds an "@2x" variant of a picture where there is one, so I ask the icon for more device pixels than the plain picture has. The requested ratio is the pixel ratio times the larger dpi ratio (or times 1 if both are below 1), rounded up: at 1.25 and a pixel ratio of 1 it is 2. The icon should then probably return the double-size variant, which is scaled down once. Without a variant it should return the plain picture, which is scaled up smoothly.

After scaling, the pixmap is made of device pixels, so its target is the logical size times the pixel ratio, and `setDevicePixelRatio` is set to the real ratio. Otherwise the ratio that came with the requested pixmap could remain, and the label would draw it at the wrong size. The aspect ratio is ignored on purpose: the two directions can have slightly different dpi, and the places follow each one separately.

For the style sheet I considered writing the font sizes in points, which Qt converts with the logical dpi. That would turn the fonts at 96 dpi from pixel sizes into point sizes, and the padding would still need its own solution. I prefer to leave `kStyle` readable in design pixels and let `scaledStyle` rewrite the numbers in front of `px`. At 120 dpi the clock's `14px` becomes `18px` and its padding goes from `2px` to `3px`, since both 17.5 and 2.5 round up.

The px numbers are matched by a regular expression that needs digits directly followed by `px`, so a colour such as `#15181d` is left alone. A length never drops below 1 pixel, which keeps thin borders from disappearing at a low dpi. The vertical ratio is used for the whole sheet, because the font height is what has to fit in the labels, and a single factor keeps paddings in proportion to the text.

On a 96-dpi screen both ratios are exactly 1. `skinPicture` then returns the same `icon.pixmap(natural, pixelRatio)` call as today, without any resampling, and `scaledStyle` replaces each number with itself, so the style sheet text is identical. A picture that is not found still leaves its label empty, because the `isNull` check on the icon stays in `addImage`. A null pixmap from a non-null icon is passed through before the scaling step.

The work is limited to what this class draws. The buttons show pictures of their own, which are probably drawn by the button code, so their scaling is a separate question. The public interface stays as it is, because the new helpers are free functions in the unnamed namespace, of which only `skinScale` takes a `ScreenMetrics` reference. The scale is read when the skin is constructed, so a dpi change while the program runs does not redraw the pictures or the texts.

A test should first pin down the 96-dpi case: the pixmaps keep their natural size and the area's style sheet still contains `font-size: 14px`. The size in `ScreenMetrics` can be set but its dpi cannot, so a second case probably has to run under Qt's `QT_FONT_DPI` variable. With 120 it should find `font-size: 18px`, and each skin pixmap's size divided by its pixel ratio should equal the natural size times 1.25, rounded up. It is also worth checking that a picture of its place's designed size covers its label in both directions.

@@ -4,8 +4,12 @@
 
 #include <QComboBox>
 #include <QLabel>
-
+#include <QPixmap>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -136,6 +140,22 @@
 
 // Twips per pixel of the window the skin was drawn for (96 dpi).
 constexpr double kDesignTwips = 15;
+constexpr double kDesignDpi = kTwipsPerInch / kDesignTwips;
+
+// How much larger than in the design a length comes out on the screen, in
+// each direction: the places grow by it on their way from twips to pixels,
+// and what the skin draws in them has to grow alike. 1 on a 96-dpi screen.
+struct SkinScale {
+    double x = 1;
+    double y = 1;
+
+    bool isDesigned() const { return x == 1 && y == 1; }
+};
+
+SkinScale skinScale(const ScreenMetrics& screen)
+{
+    return { screen.dpiX() / kDesignDpi, screen.dpiY() / kDesignDpi };
+}
 
 bool isSkinImage(const QString& name)
 {
@@ -148,7 +168,45 @@
         place.height * kDesignTwips };
 }
 
-// The frame's colours and the look of the texts and lists drawn on it.
+// The size a picture was drawn at for the design: the smallest one the icon
+// has, the others being its variants for scaled screens.
+QSize naturalSize(const QIcon& icon)
+{
+    const QList<QSize> sizes = icon.availableSizes();
+    QSize natural = sizes.value(0);
+    for (const QSize& size : sizes)
+        if (size.width() < natural.width())
+            natural = size;
+    return natural;
+}
+
+// Rounded up: a place has its edges rounded, so it can be a pixel wider than
+// its exact width rounded down. The label crops what is too much.
+QSize scaledSize(const QSize& natural, const SkinScale& scale)
+{
+    return { static_cast<int>(std::ceil(natural.width() * scale.x)),
+        static_cast<int>(std::ceil(natural.height() * scale.y)) };
+}
+
+// The picture of a skin image at the size it takes on the screen.
+QPixmap skinPicture(const QIcon& icon, const SkinScale& scale, qreal pixelRatio)
+{
+    const QSize natural = naturalSize(icon);
+    if (scale.isDesigned())
+        return icon.pixmap(natural, pixelRatio);
+    // Start from the most detailed variant that is of use, then scale once.
+    const double detail = std::ceil(pixelRatio * std::max({ 1.0, scale.x, scale.y }));
+    QPixmap picture = icon.pixmap(natural, detail);
+    if (picture.isNull())
+        return picture;
+    const QSize devicePixels = (QSizeF(scaledSize(natural, scale)) * pixelRatio).toSize();
+    picture = picture.scaled(devicePixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    picture.setDevicePixelRatio(pixelRatio);
+    return picture;
+}
+
+// The frame's colours and the look of the texts and lists drawn on it, with
+// every length in pixels of the design (see scaledStyle).
 constexpr char kStyle[] = R"(
 #MainPanel { background: #15181d; }
 QLabel#ClockLbl { color: #dee2e8; font-size: 14px; padding-left: 2px; }
@@ -163,6 +221,25 @@
 }
 )";
 
+// kStyle with its pixel lengths multiplied by `scale`; none gets below one
+// pixel, so that thin borders stay.
+QString scaledStyle(double scale)
+{
+    static const QRegularExpression pixelLength(QStringLiteral("(\\d+)px"));
+    const QString designed = QLatin1String(kStyle);
+    QString style;
+    qsizetype done = 0;
+    for (auto matches = pixelLength.globalMatch(designed); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const int pixels = std::max(1, qRound(match.captured(1).toInt() * scale));
+        style += designed.mid(done, match.capturedStart(1) - done);
+        style += QString::number(pixels);
+        done = match.capturedEnd(1);
+    }
+    style += designed.mid(done);
+    return style;
+}
+
 } // namespace
 
 std::span<const MainSkin::Place> MainSkin::places()
@@ -176,7 +253,7 @@
     , m_screen(screen)
 {
     m_area.setAttribute(Qt::WA_StyledBackground);
-    m_area.setStyleSheet(kStyle);
+    m_area.setStyleSheet(scaledStyle(skinScale(m_screen).y));
     for (const Place& place : kPlaces) {
         const QString name = QLatin1String(place.name);
         if (isSkinImage(name))
@@ -198,13 +275,8 @@
     image->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     image->setAttribute(Qt::WA_TransparentForMouseEvents);
     const QIcon& icon = m_images.getImage(place.picture);
-    if (!icon.isNull()) {
-        QSize natural = icon.availableSizes().value(0);
-        for (const QSize& size : icon.availableSizes())
-            if (size.width() < natural.width())
-                natural = size;
-        image->setPixmap(icon.pixmap(natural, m_area.devicePixelRatioF()));
-    }
+    if (!icon.isNull())
+        image->setPixmap(skinPicture(icon, skinScale(m_screen), m_area.devicePixelRatioF()));
 }
 
 void MainSkin::arrange(QWidget* below)
